Length values written with the CSS math functions are lost on import. CssLengthInches gives 0 for a margin of "calc(100% - 1in)" or "min(50%, 3in)", so the indent or width the author asked for disappears without a sign. Please make CssLengthInches compute values that begin with calc, min, max or clamp, in any letter case, including nested functions, parentheses and percentages mixed with other units. A function that is malformed, or that yields a plain number instead of a length, should still give 0. Values without a leading math function must keep the results they have today.

CssLengthInches has two ways to read a value today. If the text holds a percent sign anywhere, it calls ReadCssNumber on the whole text and multiplies the result by kInchesPerPercent, which is 0.075. Otherwise it hands the text to LengthToInches with 0 as the default. Both readers expect the number at the start of the text, and a math function starts with a name.

Take "calc(100% - 1in)". The percent sign selects the first branch, and ReadCssNumber finds no digits at the front, since the text begins with "calc(". The variable percent therefore stays 0, and the function returns 0. For "min(2in, 3in)" the second branch runs, and LengthToInches answers with the default, which is also 0. The author wrote a real length in both cases, and the result cannot be told apart from a length of zero.

That matters because the paragraph and border code of the import passes looked-up style text straight to CssLengthInches. A zero there is taken as an answer, not as a failure. Solving the problem inside this one function serves those callers without any of them having to know about math functions.

A cheap fix would be to search for the first digit and read from there. For "calc(100% - 1in)" that gives 7.5 inches instead of 6.5, and for "calc(2 * 1in)" it would read a bare 2 as the start of the length. A wrong non-zero length is worse than a zero, so I want a small reader that really evaluates the expression.

The reader, MathReader, follows the usual grammar: a sum of products of operands, where an operand is a number with an optional unit, a parenthesised sum, or another function. Each intermediate result is a MathValue, which holds a double and says whether it is a length in inches or a plain number. The distinction is needed because "2 * 1in" is a length while "1in * 1in" is not, and because a length and a plain number cannot be added.

For a single operand with a unit I do not want a second table of units. The existing percent branch and the LengthToInches call move together into PlainLengthInches, and the reader passes each operand's text to it. A unit inside calc therefore means exactly what it means outside, including the unit factors of the context. Only an operand without a unit is treated differently: inside a function it is a plain number, not a count of pixels, because it serves as a factor or a divisor.

With this in place "calc(100% - 1in)" reads 100% as 7.5 inches and 1in as 1 inch, and the result is 6.5. For "clamp(1in, 50%, 3in)" the three arguments are 1, 3.75 and 3. The smaller of 3.75 and 3 is 3, the larger of 1 and 3 is 3, and so the result is 3 inches. Today that text also gives 0, because it holds a percent sign and starts with a letter.

The order inside clamp deserves care. CSS lets the lower bound win when it exceeds the upper one, so the value is the maximum of the first argument and the minimum of the other two. I write it that way with std::max and std::min, because std::clamp requires ordered bounds and a style sheet does not promise them.

Malformed text has to end in 0, as text that is no length does now. That covers a missing closing parenthesis, a sum of mixed kinds, a product of two lengths, a division by a length or by zero, and a wrong argument count for calc or clamp. A function that yields a plain number, such as "calc(10)", gives 0 too. Text after the closing parenthesis is ignored, in the same spirit in which "12px solid" counts as 12 pixels.

CSS demands blanks around + and - inside these functions. I accept the operators without them, because units consist only of letters or a percent sign, so "100%-1in" still splits cleanly. Insisting on blanks would also make the result depend on whether the declaration text reaches this function with its blanks intact, and that lies outside this function's control.

The arithmetic can leave the range of a float, since ReadCssNumber accepts very long digit runs. The percent branch already bounds its result to 1e6 either way before narrowing, so I put that clamp into BoundedInches and use it for both paths. A clamp does not repair a NaN, which the difference of two infinities produces, so the reader tests std::isfinite first and gives 0. Nesting is limited to kMaxMathDepth, which is 32. That is far more than a hand-written sheet uses, and deeper text counts as malformed.

The dispatch must not disturb any other value. CssLengthInches asks the reader whether the text, after leading blanks, begins with one of the four names directly followed by a parenthesis. If not, PlainLengthInches receives the original pointer and does what the body does now. A text that begins with a bare parenthesis is not taken as a function at the top level, although the reader accepts one as an operand.

One limit concerns shorthands. If a margin shorthand carries a function with blanks inside, the code that takes shorthands apart probably splits it at those blanks before CssLengthInches sees it. That still has to be checked, and it belongs to that code and not to the conversion of one value. A truncated piece such as "calc(100%" lacks its closing parenthesis and gives 0, as it does now.

Tests should pin 6.5 for "calc(100% - 1in)", 3 for "clamp(1in, 50%, 3in)", and 2 for "min(2in, 3in)" and for "CALC(2 * 1in)". A nested case such as "max(1in, calc((1in + 3in) / 2))" should give 2. Beside these, "calc(1in + 2)", "calc(1in / 0)", "calc(10)" and "calc(1in" should each give 0, and "50%" should still give 3.75, which shows that the plain path is untouched.

@@ -5,7 +5,8 @@
  * the path that UpWalk allows and adds the attribute and element-name fallbacks. LookUpStyle and
  * OwnStyle supply the context's rule store and hand the result, with its ownership flag, to a
  * StyleValue that frees it when needed. InheritedLength climbs by itself, asking StyleAttrElem
- * about one node at a time.
+ * about one node at a time. CssLengthInches turns the text found into inches and computes the CSS
+ * math functions calc, min, max and clamp.
  */
 #include "htmlimport/style_lookups.h"
 
@@ -22,8 +23,13 @@
 #include "session/messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,13 @@
 constexpr long kTraceLevel = 3;
 
 bool Tracing() { return JournalDebugLevel > kTraceLevel; }
+
+// Inches per percent: a percentage is of a 7.5-inch width.
+constexpr double kInchesPerPercent = 0.075;
+// Computed lengths are kept within this many inches either way.
+constexpr double kMaxInches = 1e6;
+// Functions and parentheses nested deeper than this count as malformed.
+constexpr int kMaxMathDepth = 32;
 
 // The definitions of the tags a lookup's walk tests, read once: every
 // step of every lookup tests several, and the built table never changes.
@@ -85,6 +98,21 @@
     if (style != nullptr && style[0] != '\0') n->styleProperties = ParseStyleDeclarations(nullptr, style);
   }
   return n->styleProperties;
+}
+
+// Bounds extreme numbers before they are narrowed to float.
+float BoundedInches(double inches) { return static_cast<float>(std::clamp(inches, -kMaxInches, kMaxInches)); }
+
+// The inches of a length that is no math function.
+float PlainLengthInches(const HtmlImportContext* context, const char* value) {
+  // A percent sign anywhere in the value selects this branch: "50%" gives 50 * 0.075 = 3.75
+  // inches.
+  if (std::strchr(value, '%') != nullptr) {
+    double percent = 0;
+    ReadCssNumber(value, &percent);
+    return BoundedInches(percent * kInchesPerPercent);
+  }
+  return LengthToInches(context, value, 0.0f);
 }
 
 // The walk of a lookup from its start node: the start alone, or (inherit)
@@ -139,6 +167,134 @@
   return nullptr;
 }
 
+enum class MathFunction { None, Calc, Min, Max, Clamp };
+
+// The math function the text begins with; *length is set to the size of its name and parenthesis.
+MathFunction MathFunctionAt(const char* text, std::size_t* length) {
+  struct Opening {
+    const char* text;
+    MathFunction function;
+  };
+  static constexpr Opening kOpenings[] = {{"calc(", MathFunction::Calc},
+                                          {"min(", MathFunction::Min},
+                                          {"max(", MathFunction::Max},
+                                          {"clamp(", MathFunction::Clamp}};
+  for (const Opening& o : kOpenings) {
+    *length = std::strlen(o.text);
+    if (strncasecmp(text, o.text, *length) == 0) return o.function;
+  }
+  return MathFunction::None;
+}
+
+// A value inside a math function: a length in inches or a plain number.
+struct MathValue {
+  double value = 0;
+  bool isLength = false;
+};
+
+// Computes a CSS math function. The Read functions give false for malformed text.
+class MathReader {
+ public:
+  MathReader(const HtmlImportContext* context, const char* text) : context_(context), at_(text) { SkipBlanks(); }
+
+  bool AtFunction() const {
+    std::size_t length = 0;
+    return MathFunctionAt(at_, &length) != MathFunction::None;
+  }
+  // 0 when the text is malformed or gives a plain number or no finite value. Text after the
+  // function is ignored.
+  float Inches() {
+    MathValue result;
+    if (!ReadOperand(&result, 0) || !result.isLength || !std::isfinite(result.value)) return 0;
+    return BoundedInches(result.value);
+  }
+
+ private:
+  void SkipBlanks() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+  }
+  // Steps over c, and the blanks before it, when it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadSum(MathValue* out, int depth) {
+    if (!ReadProduct(out, depth)) return false;
+    for (;;) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) return true;
+      MathValue term;
+      if (!ReadProduct(&term, depth) || term.isLength != out->isLength) return false;
+      out->value += minus ? -term.value : term.value;
+    }
+  }
+  bool ReadProduct(MathValue* out, int depth) {
+    if (!ReadOperand(out, depth)) return false;
+    for (;;) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      MathValue factor;
+      if (!ReadOperand(&factor, depth)) return false;
+      // Only a plain number divides, and at most one factor is a length.
+      if (factor.isLength && (divide || out->isLength)) return false;
+      if (divide && factor.value == 0) return false;
+      out->value = divide ? out->value / factor.value : out->value * factor.value;
+      out->isLength = out->isLength || factor.isLength;
+    }
+  }
+  // A number, a function or a sum in parentheses, which reads like calc.
+  bool ReadOperand(MathValue* out, int depth) {
+    SkipBlanks();
+    std::size_t length = 1;
+    const MathFunction function = *at_ == '(' ? MathFunction::Calc : MathFunctionAt(at_, &length);
+    if (function == MathFunction::None) return ReadNumber(out);
+    if (depth == kMaxMathDepth) return false;
+    at_ += length;
+    std::vector<double> arguments;
+    do {
+      MathValue argument;
+      if (!ReadSum(&argument, depth + 1)) return false;
+      if (!arguments.empty() && argument.isLength != out->isLength) return false;
+      out->isLength = argument.isLength;
+      arguments.push_back(argument.value);
+    } while (Take(','));
+    return Take(')') && Combine(function, arguments, &out->value);
+  }
+  bool ReadNumber(MathValue* out) {
+    const char* end = at_;
+    if (*end == '+' || *end == '-') ++end;
+    while (std::isdigit(static_cast<unsigned char>(*end)) || *end == '.') ++end;
+    const char* unit = end;
+    while (std::isalpha(static_cast<unsigned char>(*end)) || *end == '%') ++end;
+    const std::string token(at_, end);
+    if (!ReadCssNumber(token.c_str(), &out->value)) return false;
+    out->isLength = end != unit;
+    if (out->isLength) out->value = PlainLengthInches(context_, token.c_str());
+    at_ = end;
+    return true;
+  }
+  static bool Combine(MathFunction function, const std::vector<double>& v, double* value) {
+    if (function == MathFunction::Min) {
+      *value = *std::min_element(v.begin(), v.end());
+    } else if (function == MathFunction::Max) {
+      *value = *std::max_element(v.begin(), v.end());
+    } else if (function == MathFunction::Clamp) {
+      if (v.size() != 3) return false;
+      // The lower bound wins over an upper bound below it, hence not std::clamp.
+      *value = std::max(v[0], std::min(v[1], v[2]));
+    } else {
+      if (v.size() != 1) return false;
+      *value = v[0];
+    }
+    return true;
+  }
+
+  const HtmlImportContext* context_;
+  const char* at_;
+};
+
 }  // namespace
 
 const char* NodeAttributeValue(const HtmlNode* node, const char* name) {
@@ -232,18 +388,12 @@
   return nullptr;
 }
 
+// "calc(100% - 1in)" gives 7.5 - 1 = 6.5 inches.
 float CssLengthInches(const HtmlImportContext* context, const char* value) {
-  // Inches per percent: a percentage is of a 7.5-inch width.
-  constexpr double kInchesPerPercent = 0.075;
   if (value == nullptr || value[0] == '\0') return 0;
-  // A percent sign anywhere in the value selects this branch: "50%" gives 50 * 0.075 = 3.75
-  // inches. The clamp bounds extreme numbers before they are narrowed to float.
-  if (std::strchr(value, '%') != nullptr) {
-    double percent = 0;
-    ReadCssNumber(value, &percent);
-    return static_cast<float>(std::clamp(percent * kInchesPerPercent, -1e6, 1e6));
-  }
-  return LengthToInches(context, value, 0.0f);
+  MathReader math(context, value);
+  if (math.AtFunction()) return math.Inches();
+  return PlainLengthInches(context, value);
 }
 
 StyleValue& StyleValue::operator=(StyleValue&& other) noexcept {
